The tests for remembered column widths follow only a few changes of the list: adding, replacing or removing a single item, changing the layout, and clearing. After most of these, only the address column is checked. Appending copies, removing several rows, replacing the whole list, changing all items in place and sorting are not exercised, nor are several changes between two measurements. A stale width there would cut off or pad a column unnoticed. Please cover these cases, including longer repeatable mixed sequences, and check the name column alongside the address column. Existing checks must stay at least as strict.

The widest text of a column is remembered between calls, and the risk of any remembered value is that it outlives the data it came from. `rememberedWidthsFollowChanges` exists for that risk. It asks for the width, changes the model, asks again, and compares the answer with `Reference`, which lays out each cell afresh. The method is sound, but the set of changes it goes through is small.

The present sequence appends single items, replaces one item, removes one row, changes the layout twice and clears the list. The model has other ways to change, namely `AppendCopies` in two forms, `Remove` with a list of rows, `RemoveFrom`, `SetItems` and `ChangeAll`. Each of them has to decide separately whether the remembered widths survive, so a mistake in one of them would not show up in the tests of another.

The second weakness is the column. In the first half of that test, every comparison passes 1 as the column, so the names are not measured there. Even if they were, "URL 3" and "URL 4" are about as wide as the names already present, and a stale name width would probably equal the correct one. I therefore want both columns compared, and a name in the sequence that is clearly wider than its neighbours.

For the comparison I prefer two small functions that return one width per column over a second `QCOMPARE` next to each existing one. `Widths` collects what `WidestTextWidth` gives, and `References` collects what `Reference` gives. `QCOMPARE` on two `QList<int>` values reports the index at which they differ, and here that index is the column. A helper that called `QCOMPARE` itself would be worse, because the macro returns only from the function it stands in, and the test would carry on after a failure.

Both functions loop up to `columnCount()`. After the first `Relayout` the model has a single column, so the comparison covers column 0 alone, exactly as the present line does. After the second one it covers both columns, as the two present lines do together. No existing comparison becomes weaker, and those in the first half gain the name column.

To give the name column something to catch, the third item gets the caption "URL 3 with a longer name". Under the present lines, `SetItem(2, {"URL 3", "http://short/"})` shrinks only the address, and the caption is "URL 3" before and after. Under the new lines the same call also shrinks the caption from "URL 3 with a longer name" to "URL 3". A name width kept by mistake is then too large, and the comparison at index 0 fails.

The layout part lacks one case too. Both present calls to `Relayout` carry one column's texts over and mark the other with -1. With `{1, 0}` the two columns trade places, and each remembered width has to travel with its texts. An implementation that overwrote the first slot before reading it for the second would pass the present calls and fail this one. `Relayout` works from a copy of the old values, so the check holds today. At that point the names are far longer than the addresses, so a mix-up cannot hide.

The bulk changes get a slot of their own, in which the order of the steps matters. A check has teeth only if the widest text really differs before and after the change. `wide` therefore holds two items, and both the name and the address of the second extend those of the first. Copying only item 0 widens both columns, and copying the whole list widens them again. `Remove({4, 0, 4})` then takes out the widest row, with the rows out of order and one repeated, and `RemoveFrom(1)` takes out what is left of the wide items.

A subtler failure concerns the number of items. The remembered width is stored together with the number of rows it was measured over, so that appending only needs the new rows measured. If another change left the old value in place and the count happened to match, nothing would look out of date. This is why `SetItems` is called twice with one item each time, first a wide one and then "http://a/". If the old width were kept, the second comparison would receive the width of the wide address.

The same trap can be set with two changes between measurements. The model holds three items, two of them wide, and is measured. Then `RemoveFrom(1)` and an `Append` of two short addresses bring it back to three without a measurement in between. If `RemoveFrom` failed to drop the old width, the count would be 3 both times and the wide value would be returned. The present test measures after each change of the items and so cannot reach this state.

`ChangeAll` has two modes, and both deserve a check. With `textsChanged` true, each caption and address shrinks to one letter, so the old widths must go. With it false, only `count` is written. The texts are unchanged, and the comparison confirms that the width is still right whether it was kept or measured again. I do not inspect the stored value itself, because the test should pin down the answer and not how it is reached.

Hand-written steps cover the orders I can think of, so I add a random sequence for the rest. It makes 600 steps that append, copy, replace, remove and sort, and it measures after about half of them, sometimes in bold. The generator is seeded with a fixed number and used with plain remainders. In the text generator, the length is drawn in its own statement, because the evaluation order of constructor arguments is unspecified and a second compiler could otherwise produce other texts. The letters i, a and W make the number of characters a poor guide to the width.

The list in that test must stay small, because in a long list a single change rarely touches the widest text. Below five items each step appends, and from five on the seven kinds of step are equally likely. `RemoveFrom` starts no earlier than the middle, so the list does not empty. Sorting is included because it reorders only the view and must leave the widths as they are. It also puts the next change of the items on a sorted view.

The new slots attach no `QAbstractItemModelTester`. That tool checks the signals a model sends to its views, which is a different question from whether a width is right, and the existing slot keeps its own tester. I also leave filters out, since they change which items are shown and not the items themselves. The existing check that the cleared list gives 0 stays, as does the one that bold and regular widths differ. `std::max` and `std::swap` get their standard headers, `<algorithm>` and `<utility>`, included directly.

@@ -1,6 +1,6 @@
 // The widest cell of a column, which fit to content uses, against Qt's own layout of every
 // cell, in fonts with and without kerning and ligatures; and how the remembered widths follow
-// changes of the list.
+// changes of the list: single ones, bulk ones and random sequences of them.
 
 #include "ui/lists/ColumnFit.h"
 #include "ui/lists/UrlListModel.h"
@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace harvix;
 
@@ -27,6 +29,25 @@
                                       text.data(), static_cast<qsizetype>(text.size()))));
     }
     return widest;
+}
+
+// One width per column the model has, so that a comparison covers the names as well as the
+// addresses, and a failure tells by its index which column is off.
+QList<int> Widths(const UrlListModel& model, const QFont& font)
+{
+    QList<int> widths;
+    for (int column = 0; column < model.columnCount(); ++column)
+        widths.append(WidestTextWidth(model, column, font));
+    return widths;
+}
+
+// The same from the yardstick.
+QList<int> References(const UrlListModel& model, const QFont& font)
+{
+    QList<int> widths;
+    for (int column = 0; column < model.columnCount(); ++column)
+        widths.append(Reference(model, column, font));
+    return widths;
 }
 
 // The size is read before the push, so names count from 1: two URLs become "URL 1" and "URL 2".
@@ -96,8 +117,7 @@
         const QFont font(family, size);
         UrlListModel model;
         model.Reset({"FileName", "URL"}, true, Items(HardTexts()));
-        QCOMPARE(WidestTextWidth(model, 1, font), Reference(model, 1, font));
-        QCOMPARE(WidestTextWidth(model, 0, font), Reference(model, 0, font));
+        QCOMPARE(Widths(model, font), References(model, font));
     }
 
     // The width is asked for before and after each change, so that a remembered value exists which
@@ -110,20 +130,20 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Reset({"FileName", "URL"}, true,
                     Items({"http://a.example/", "http://bb.example/path"}));
-        QCOMPARE(WidestTextWidth(model, 1, font), Reference(model, 1, font));
-
-        model.Append(ListItem{"URL 3", "http://the.widest.example/of/them/all"});
-        QCOMPARE(WidestTextWidth(model, 1, font), Reference(model, 1, font));
+        QCOMPARE(Widths(model, font), References(model, font));
+
+        model.Append(ListItem{"URL 3 with a longer name", "http://the.widest.example/of/them/all"});
+        QCOMPARE(Widths(model, font), References(model, font));
         model.Append(ListItem{"URL 4", "http://c/"}); // narrower: the widest stays
-        QCOMPARE(WidestTextWidth(model, 1, font), Reference(model, 1, font));
+        QCOMPARE(Widths(model, font), References(model, font));
 
         model.SetItem(2, {"URL 3", "http://short/"});
-        QCOMPARE(WidestTextWidth(model, 1, font), Reference(model, 1, font));
+        QCOMPARE(Widths(model, font), References(model, font));
         model.Remove(1);
-        QCOMPARE(WidestTextWidth(model, 1, font), Reference(model, 1, font));
+        QCOMPARE(Widths(model, font), References(model, font));
 
         const QFont bold("Liberation Sans", 11, QFont::Bold);
-        QCOMPARE(WidestTextWidth(model, 1, bold), Reference(model, 1, bold));
+        QCOMPARE(Widths(model, bold), References(model, bold));
         // Asking for both fonts in turn shows that a width remembered for one is not given out for
         // the other.
         QVERIFY(WidestTextWidth(model, 1, bold) != WidestTextWidth(model, 1, font));
@@ -134,7 +154,7 @@
             // A moved-from string has no specified content, so it is cleared explicitly.
             item.subItem.clear();
         });
-        QCOMPARE(WidestTextWidth(model, 0, font), Reference(model, 0, font));
+        QCOMPARE(Widths(model, font), References(model, font));
         // The list names, for each new column, the old one its texts come from: column 1 takes
         // over old column 0, and -1 marks column 0 as new text that must be measured.
         model.Relayout({"FileName", "URL"}, true, {-1, 0}, [](ListItem& item, std::size_t row) {
@@ -142,11 +162,93 @@
             item.subItem = std::move(item.caption);
             item.caption = "A much longer name than any address " + std::to_string(row);
         });
-        QCOMPARE(WidestTextWidth(model, 0, font), Reference(model, 0, font));
-        QCOMPARE(WidestTextWidth(model, 1, font), Reference(model, 1, font));
+        QCOMPARE(Widths(model, font), References(model, font));
+        // When the columns trade places, each width has to go with its texts.
+        model.Relayout({"FileName", "URL"}, true, {1, 0}, [](ListItem& item, std::size_t) {
+            std::swap(item.caption, item.subItem);
+        });
+        QCOMPARE(Widths(model, font), References(model, font));
 
         model.Clear();
         QCOMPARE(WidestTextWidth(model, 1, font), 0);
+    }
+
+    // Changes of many items at once. All but the last give both columns another widest text, so
+    // that a width kept from before the change would be wrong after it.
+    void rememberedWidthsFollowBulkChanges()
+    {
+        const QFont font("Liberation Sans", 11);
+        const ListItems wide = {
+            ListItem{"A name wider than numbers", "http://wide.example/with/a/long/path"},
+            ListItem{"A name wider than numbers and words", "http://wide.example/with/a/long/path/on"},
+        };
+        UrlListModel model;
+        model.Reset({"FileName", "URL"}, true, Items({"http://a.example/", "http://b.example/"}));
+        QCOMPARE(Widths(model, font), References(model, font));
+
+        model.AppendCopies(wide, {0});
+        QCOMPARE(Widths(model, font), References(model, font));
+        model.AppendCopies(wide);
+        QCOMPARE(Widths(model, font), References(model, font));
+        model.Remove({4, 0, 4}); // the widest, out of order and named twice
+        QCOMPARE(Widths(model, font), References(model, font));
+        model.RemoveFrom(1);
+        QCOMPARE(Widths(model, font), References(model, font));
+
+        // One item each time: the number of items does not give the change away.
+        model.SetItems(ListItems{wide[1]});
+        QCOMPARE(Widths(model, font), References(model, font));
+        model.SetItems(Items({"http://a/"}));
+        QCOMPARE(Widths(model, font), References(model, font));
+
+        // Nor does it here, where two changes without a measurement between them make up for
+        // each other.
+        model.Append(wide);
+        QCOMPARE(Widths(model, font), References(model, font));
+        model.RemoveFrom(1);
+        model.Append(Items({"http://b/", "http://c/"}));
+        QCOMPARE(Widths(model, font), References(model, font));
+
+        model.ChangeAll([](ListItem& item, std::size_t) {
+            item.caption = "U";
+            item.subItem = "h";
+        }, true);
+        QCOMPARE(Widths(model, font), References(model, font));
+        model.ChangeAll([](ListItem& item, std::size_t) { item.count = 1; }, false);
+        QCOMPARE(Widths(model, font), References(model, font));
+    }
+
+    // Measures after about half of the changes only, so that any few of them can fall between
+    // two measurements. The list stays short, or its widest text would hardly ever change.
+    void rememberedWidthsFollowRandomChanges()
+    {
+        const QFont font("Liberation Sans", 11);
+        const QFont bold("Liberation Sans", 11, QFont::Bold);
+        std::mt19937 rng(23);
+        const auto text = [&rng] {
+            // Drawn first: the order in which arguments are evaluated is up to the compiler.
+            const std::size_t length = 1 + rng() % 30;
+            return std::string(length, "iaW"[rng() % 3]);
+        };
+        const auto item = [&text] { return ListItem{text(), "http://" + text()}; };
+        UrlListModel model;
+        model.Reset({"FileName", "URL"}, true, Items({"http://a/"}));
+        for (int step = 0; step < 600; ++step) {
+            const int count = model.Count();
+            const int row = static_cast<int>(rng() % static_cast<unsigned>(count));
+            switch (count < 5 ? 0 : rng() % 7) {
+            case 0: model.Append(item()); break;
+            case 1: model.AppendCopies(ListItems{item(), item()}); break;
+            case 2: model.SetItem(row, item()); break;
+            case 3: model.Remove(row); break;
+            case 4: model.Remove({count - 1, row, row}); break;
+            case 5: model.RemoveFrom(std::max(row, count / 2)); break;
+            case 6: model.SortBy(row % 2); break;
+            }
+            const QFont& asked = rng() % 4 == 0 ? bold : font;
+            if (rng() % 2 == 0)
+                QCOMPARE(Widths(model, asked), References(model, asked));
+        }
     }
 
     void relayoutConvertsInOneReset()
